The pack and unpack benchmarks can report success without having done their work. A pack file or corrector tables that already exist before the run satisfy their final checks, and the unpack check looks at the hourly table alone. A failed job should be reported as an error instead of producing a meaningless timing.

Both benchmarks judge their result by whether a file exists after the loop, but neither makes sure the file was absent before it. In BM_UnpackOneCorrector the final check asks for the hourly table. PrepareCorrector has probably stored that table already, and PackOnce needs the tables in place to have something to pack. If the unpack job stops at its first step, the table is still there and a very short time is reported as a good result. BM_PackOneCorrector has the same weakness when a pack from an earlier benchmark or repetition lies at PackPath(), because the program folder is made once per process.

I want the existing checks to mean something, so the leftovers have to go before the timed loop. The packing benchmark deletes any old pack first. The unpacking benchmark does the same before its own PackOnce and stops with an error if no pack appears. Only then does it delete the hourly, daily and monthly tables. That order matters: without a pack, deleting the tables would throw away the only copy of the data. CloseTableFile has to come before each deletion, since the store keeps connections open after use and requires that call before a table file is deleted.

I considered deleting the tables in every iteration with the timer paused, but then no iteration would replace existing files, which is the case the GroupFileWinOpen flag is set for. Deleting them once before the loop means the first iteration restores into an empty place and later ones replace files, so the mean time may shift slightly. Comparing modification times would avoid that, but it depends on how the job stamps the files it writes.

Take an unpack job that fails in all iterations. At present the hourly table from the preparation is found and no error is set; with the change the table is missing and the run is marked as failed. If only the monthly table fails to come back, the present check still passes because it looks at Kind::Hour alone, so the new check covers all three kinds. A smoke run of both benchmarks should still finish without an error, and that needs to be confirmed, including that the unpack job accepts a corrector whose tables are absent.

@@ -89,6 +89,8 @@
 {
     PrepareCorrector();
     QDir().mkpath(QFileInfo(PackPath()).absolutePath());
+    // A pack from an earlier benchmark or repetition would satisfy the check below.
+    QFile::remove(PackPath());
     for (auto _ : state)
         PackOnce();
     if (!QFileInfo::exists(PackPath()))
@@ -109,8 +111,19 @@
     PrepareCorrector();
     QDir().mkpath(QFileInfo(PackPath()).absolutePath());
     // Makes its own pack, outside the timed loop, so this benchmark does not need the packing one
-    // to have run first.
+    // to have run first. A pack left by that one is deleted, so that it cannot pass for this one.
+    QFile::remove(PackPath());
     PackOnce();
+    if (!QFileInfo::exists(PackPath())) {
+        state.SkipWithError("no pack to unpack");
+        return;
+    }
+    // The tables are deleted once the pack is there, so that the check after the loop finds only
+    // what the job has brought back. The first iteration restores them, the later ones replace them.
+    for (int kind : {Kind::Hour, Kind::Day, Kind::Mon}) {
+        CloseTableFile(KindTablePath(kind, kId));
+        QFile::remove(KindTablePath(kind, kId));
+    }
     // As in a group run: no question before replacing.
     St().GroupFileWinOpen = true;
     for (auto _ : state) {
@@ -120,8 +133,10 @@
     }
     // The flag is program-wide, so it is put back for the benchmarks that follow.
     St().GroupFileWinOpen = false;
-    if (!QFileInfo::exists(KindTablePath(Kind::Hour, kId)))
-        state.SkipWithError("the hourly table did not come back");
+    for (int kind : {Kind::Hour, Kind::Day, Kind::Mon}) {
+        if (!QFileInfo::exists(KindTablePath(kind, kId)))
+            state.SkipWithError("an archive table did not come back");
+    }
 }
 BENCHMARK(BM_UnpackOneCorrector)->Unit(benchmark::kMillisecond)->Iterations(3);
 SORN_BENCH_COMPARE("BM_UnpackOneCorrector", "time", 2.0, 1);
